Destroying a `PtyResponder` can hang forever. Its thread writes replies to the pseudo-terminal, and times to the stamps descriptor, with writes that wait as long as the other end does not read. If the host stops reading, the thread never notices the stop request and the destructor waits for it endlessly.

A stop should take effect while the thread is waiting for room on either descriptor, and between requests that arrived together. A reply cut short this way must not be counted as sent. Replies to a host that reads must not get slower, and a slow reader must still receive everything while the responder runs.

The stop works through a pipe: the destructor writes to it, the serving thread polls it together with the master side, and the destructor then joins the thread. That holds only while the thread sits in that poll. In `answer` the thread calls `write_all` on `master_`, and with a stamps descriptor it calls `write_all` again for the decimal line. Neither call knows about the wake pipe, so a stop that arrives during one of them waits for the write to finish.

`write_all` is meant for blocking descriptors. It continues after a short write and after `EINTR`, and it returns false on any other error. The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. When the terminal's input buffer is full because the host does not read, the write sleeps in the kernel. The join then waits for a thread that only the host can release.

The stamps descriptor has the same problem for a different reader. It exists for a host in another process, and if it is a pipe that nobody drains, it fills up sooner or later. From then on the thread sleeps in the second `write_all`, even though the reply itself has long been delivered. A benchmark that gives up waiting for `replies_sent` to reach its target and then drops the responder is the sort of caller that would get stuck.

Take a reply of 30 bytes, which is the length of the measured reply frame, and suppose that the terminal has room for only 10 of them. With the present code the thread stays inside `write_all` until the host reads. If the host never reads, the destructor never returns. Nothing wrong is recorded, because the stamp is taken only after a complete write, but the program cannot end cleanly.

For the reply I want the master to be non-blocking. In the same example the first `write` then returns 10 and the second one, for the remaining 20 bytes, fails with `EAGAIN`. At that point the thread polls the master for `POLLOUT` together with the read end of the wake pipe. If the host reads, the remaining 20 bytes go out and the reply is stamped as usual. If the stop comes first, the function returns false and `answer` returns before it takes a stamp.

The order of those steps matters in a benchmark. Polling before each reply would be simpler and would leave the descriptor flags alone, but it would add a system call to the interval being measured. It would not even be sufficient, because `POLLOUT` on a terminal promises some room and not room for a whole frame, so a blocking write could still sleep. Writing first and polling only after `EAGAIN` keeps the usual path at a single `write`.

The stamps descriptor needs the opposite treatment. It belongs to the caller, and `O_NONBLOCK` is a property of the open file description, so setting it could change the behaviour of another process that shares the descriptor. I therefore leave its flags alone and poll before the write. A pipe that reports `POLLOUT` can take a line of at most 21 characters without sleeping. The extra poll comes after the reply and its stamp, so it does not enter the recorded time of that reply.

Errors on the stamps descriptor should behave as they do now. If `poll` reports `POLLERR` or `POLLNVAL`, the wait counts as over and the write is attempted, so the write itself finds the error, just as it does today. Regular files always poll as ready, so a stamps file sees no difference. A terminal as the stamps descriptor gets no such firm guarantee from `POLLOUT`, but a line this short is very unlikely to wait there.

When room and a stop are both present, I let room win. A stamp line or the rest of a reply that can be written at once is then still written, as it is today, and a stop abandons only what would really have to wait. This cannot keep the thread alive for long, because each call has a fixed number of bytes to deliver and sleeps only when neither descriptor is ready.

One read can contain several requests, and `on_bytes` goes through all of them. If the first reply were cut off by a stop and the host then made some room, the next reply could follow half a frame. So I check the wake pipe after each answer and leave the loop when a stop is pending. This also means that later requests from the same read get no reply once a stop has been asked for. `answer` returns nothing and is declared in the header, so a separate check is simpler than passing a result back.

That check costs one `poll` with a zero time-out per reply. It runs after the reply and its stamp, at a moment when the host already has its bytes, so it does not lengthen the exchange just answered. The byte in the wake pipe must stay unread, because the wait, the check between requests and the main loop all depend on seeing it. None of the new functions reads it.

A non-blocking master also affects reading, since `read` can now fail with `EAGAIN` if `poll` reports data that is gone by the time of the call. The serving loop probably treats that as a reason to poll again, but this still has to be checked, because ending the thread there would be a regression. If the flag cannot be set, `start` should fail like its other steps do: put the cause in `error`, close the master and return null.

For callers, the difference shows only at a stop. The destructor returns without the host's help, a reply that was cut short is missing from the recorded times, and the stamps reader may miss the last line even though that reply went out in full. While the responder runs, a slow reader still gets every byte, because without a stop the wait has no time-out.

A test should start a responder, send requests through the slave path without reading the replies until the count of sent replies stops growing, and then require that destruction finishes within a few seconds. A second test should do the same with a full pipe as `stamps_fd` while the host does read its replies. A third should let the host start reading late, without a stop, and check that all replies arrive whole and that their number equals `replies_sent`.

@@ -4,7 +4,9 @@
  * the request parser and writes the reply for each request found, unless silent. The time after
  * each write goes into a list shared with the host's thread under a mutex, and to a descriptor if
  * one was given. The destructor wakes the thread through a pipe and joins it before it releases
- * anything the thread uses.
+ * anything the thread uses. The byte in that pipe is never read, so once a stop is asked for, every
+ * later look at the pipe sees it. The thread also watches the pipe while it waits for room to
+ * write, so a host that has stopped reading cannot hold up the destructor.
  */
 #include "benchmarks/instant_responder.h"
 
@@ -42,6 +44,59 @@
     return frame;
 }
 
+bool set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether the destructor has written to the wake pipe. Does not wait and leaves the byte there.
+bool stop_requested(int stop_fd) {
+    pollfd fd = {stop_fd, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
+}
+
+// Waits until fd takes bytes or a stop is asked for; false for the stop. Room wins when both are
+// there, so a stop gives up only what would have to wait. An error on fd counts as room: the
+// write that follows reports it.
+bool wait_writable(int fd, int stop_fd) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (fds[0].revents != 0) {
+            return true;
+        }
+        if (fds[1].revents != 0) {
+            return false;
+        }
+    }
+}
+
+// Like write_all, but for a non-blocking descriptor, and a stop ends the wait for room. It writes
+// first and polls only when the descriptor is full, so that a reply to a host that reads costs no
+// extra system call. False on an error or a stop; part of the data may have gone out by then.
+bool write_until_stop(int fd, int stop_fd, const std::uint8_t* data, std::size_t count) {
+    while (count > 0) {
+        const ssize_t n = write(fd, data, count);
+        if (n > 0) {
+            data += n;
+            count -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || !wait_writable(fd, stop_fd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Raw mode on the slave from the start: no echo back into the master, no line discipline.
 bool make_raw(int fd) {
     termios tio{};
@@ -59,6 +114,13 @@
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) {
         error = errno_text("posix_openpt");
+        return nullptr;
+    }
+    // A blocking write to a full terminal would sleep where a stop cannot reach it. The slave has
+    // its own flags and stays blocking.
+    if (!set_nonblocking(master)) {
+        error = errno_text("fcntl");
+        close(master);
         return nullptr;
     }
     const char* name = nullptr;
@@ -185,14 +247,20 @@
         requests_.fetch_add(1);
         if (!options_.silent) {
             answer();
-        }
-    }
-}
-
-// A failed write leaves no stamp, so the list holds complete replies only. The stamp follows the
-// write, which means the host may have the reply before replies_sent counts it.
+            // The stop may have cut this reply short, and no other may follow half a frame. Looked
+            // at after the reply, so that it does not delay it.
+            if (stop_requested(wake_read_)) {
+                return;
+            }
+        }
+    }
+}
+
+// A write that fails or is cut short by a stop leaves no stamp, so the list holds complete replies
+// only. The stamp follows the write, which means the host may have the reply before replies_sent
+// counts it.
 void PtyResponder::answer() {
-    if (!write_all(master_, reply_.data(), reply_.size())) {
+    if (!write_until_stop(master_, wake_read_, reply_.data(), reply_.size())) {
         return;
     }
     const std::int64_t written = now_ns();
@@ -205,8 +273,13 @@
         // 32.
         char line[32];
         const int len = std::snprintf(line, sizeof line, "%lld\n", static_cast<long long>(written));
-        write_all(options_.stamps_fd, reinterpret_cast<const std::uint8_t*>(line),
-                  static_cast<std::size_t>(len));
+        // The descriptor is the caller's and may be shared, so its flags stay as they are. Waiting
+        // for room first is enough here: a pipe that polls as writable takes a line this short
+        // without blocking. On a stop the line is dropped if there is no room for it.
+        if (wait_writable(options_.stamps_fd, wake_read_)) {
+            write_all(options_.stamps_fd, reinterpret_cast<const std::uint8_t*>(line),
+                      static_cast<std::size_t>(len));
+        }
     }
 }
 
